The silent stream stands in for a sound device on machines without one, but it keeps poor time. Its period is cut to whole milliseconds, so playback runs ahead of the clock: at 44100 Hz a buffer lasts 23.2 ms but is asked for every 23 ms. After a long stall it also rushes through the missed buffers, and a buffer begun far too late is not counted as an under-run, though the platform contract says it is. The silent stream should hold the true pace at any frequency, carry on from now after a long stall, and count late buffers. Time spent stopped must not count. Caller-pumped streams and caller-started pump threads stay as they are.

sound_stream_open_silent is the stream a program falls back to when there is no usable sound device. Nobody hears it, but the play line and the level history still follow its fills, so its only real job is to keep time as a device would. The contract in platform.h says that it asks for one device buffer every buffer's duration at `freq`.

The present code does not quite do that. It computes period_ms as frames * 1000 / freq in integer arithmetic and hands the result to sound_stream_headless_start_thread. With SOUND_BUFFER_DEFAULT, which is 1024 frames, and freq 44100, the quotient is 23.2199 and period_ms becomes 23. Every buffer is asked for about 0.22 ms early, and the error always has the same sign, so it adds up.

The size of that error matters to a user. 1024 frames every 23 ms is about 44522 frames per second, roughly one percent fast. After ten minutes the song position is more than five seconds ahead of the wall clock. At 48000 the quotient is 21.33, period_ms is 21, and the stream runs about 1.6 percent fast. At frequencies where the quotient falls below 1, the code forces 1 ms, and there the error goes the other way.

The second gap is in the under-run count. sound_stream_headless_pump adds to stream.underruns only when the callback itself took longer than the frames last. The contract names a second case for the device and the silent clock: a fill that begins more than two buffers' durations after the previous one. Suppose the pump thread is not scheduled for 500 ms and each fill then takes 1 ms. The present comparison sees only 1 ms against 23.2 ms and counts nothing, although a listener at a real device would have heard a gap.

The third issue is what follows such a stall. The thread behind pump_loop probably keeps a running deadline that moves by one period per fill, so it would fill back to back until it caught up. For the 500 ms example that is about 21 buffers in a burst, and the play line would jump. A device does not replay lost time, so the silent clock should continue from the present moment.

I could pass a finer unit through sound_stream_headless_start_thread, but its period_ms parameter is declared in platform.h and tests already call it with values such as 256 frames every 1 ms. Those callers choose a pace that need not match the frequency at all. So I leave pump_loop and that function alone and give the silent stream its own loop, silent_loop, which takes frames and freq.

Holding the period in nanoseconds would nearly be enough, but 1024 frames at 44100 Hz is 23219954.6 ns, still not a whole number. silent_loop therefore counts the frames played since an origin and computes each deadline as the origin plus the duration of all those frames. The rounding then stays below one nanosecond for each deadline and never accumulates. frames_duration splits the count into whole seconds and a remainder, because multiplying a long-running frame count by 1000000000 directly would overflow int64_t after a couple of days.

At the top of each pass, silent_loop compares the present time with the deadline. If it is behind by more than one buffer, it moves the origin to now and starts the frame count again. If it is behind by one buffer or less, it keeps the origin, so ordinary scheduling jitter is made up and the average pace stays right. I check before the fill rather than after it, because otherwise a late wake-up would produce two fills back to back: the late one and the first one of the new origin.

To count late starts I need the time of the previous fill, taken inside the lock where the fill really begins. I move the body of sound_stream_headless_pump into fill_frames, which takes a late_after duration. The public function passes zero, which means that lateness is not judged, so a test or a renderer that pumps whenever it likes gets the same count as today. silent_loop passes two buffer durations, 46439908 ns at 44100 Hz.

I measure lateness from the end of the previous fill, not from its start. If a callback takes 70 ms, that fill is already counted as slow. Measured from its start, the next fill would begin 70 ms later, beyond the 46.4 ms limit, and one hiccup would be counted twice. Measured from the end, the next fill begins almost at once and is on time. A single fill that is both late and slow also adds only one, so the under-run total cannot exceed the number of fills in the log line written at close.

A stop needs care. While stop_request is set, no fill runs, so the first fill after sound_stream_play could be seconds after the last one, and that is not a fault. sound_stream_stop already takes fill_lock to wait out a running fill, so it can clear last_fill under the same lock. Every fill after that sees the stop request and leaves last_fill alone until playback resumes, and the first one then has nothing to be compared with. sound_stream_init clears it too, next to the other counters, so a new stream never inherits an old time.

Starting the thread directly in sound_stream_open_silent drops the failure branch around sound_stream_headless_start_thread. That function refuses a closed stream, a running pump thread or a bad frame count. Here the stream has just been opened, and frames is a constant within range. A leftover thread should be impossible, since a pump thread needs an open stream and, by the contract, sound_stream_close ends it.

Replaying the 500 ms stall under the new lines, the late fill starts well over 46.4 ms after the last one ended, so underruns rises by one. The origin moves to that moment, the next buffer is due 23.2 ms later, and there is no burst. In the steady case, the deadline after 44100 buffers falls at exactly 1024 seconds, where the 23 ms period would reach it at 1014.3 seconds.

A test should pin the count rather than exact timings, because a loaded machine stretches any sleep. A callback that sleeps once for about 70 ms on a silent stream should raise the count, and a stream left stopped for several buffers should not gain an under-run merely from being resumed. Pumping by hand with long pauses between fast fills should leave the count at 0. The pace can be checked over a second or so with a lower bound on elapsed time per fill, allowing for the first fill, which comes at once, and for the one buffer that may be made up.

@@ -1,6 +1,7 @@
 // Headless audio stream: the device is whoever calls sound_stream_headless_pump (tests,
-// kvarel-render), on any one thread, or the stream's own pump thread started with
-// sound_stream_headless_start_thread. A fill runs under `fill_lock`, so a stop that
+// kvarel-render), on any one thread, or the stream's own pump thread, started with
+// sound_stream_headless_start_thread (at the pace its caller gives) or by
+// sound_stream_open_silent (at the pace of a device). A fill runs under `fill_lock`, so a stop that
 // takes the lock knows that no fill is running and that every later fill sees the stop
 // request. A lock rather than the device back end's request/answer handshake, because
 // here nobody may be pumping at all (a test loading a song pauses the stream with no
@@ -32,9 +33,69 @@
     int16_t pump_buffer[2 * SOUND_PIECE_MAX]; // pump thread only: no allocation there
 
     std::atomic<int> fills{0};     // pumps since the stream opened
-    std::atomic<int> underruns{0}; // of them, those slower than real time
+    // Of them, those not filled in time: slower than real time or, on the silent clock,
+    // begun too long after the one before.
+    std::atomic<int> underruns{0};
+    // When the last fill ended (under fill_lock); zero when none ran since the stream
+    // opened or was last stopped.
+    std::chrono::steady_clock::time_point last_fill{};
 };
 headless_stream stream;
+
+// How long `frames` frames last. Whole seconds apart from the rest: the product would
+// overflow after some days of frames.
+std::chrono::nanoseconds frames_duration(int64_t frames, int freq)
+{
+    constexpr int64_t second = 1000000000;
+    return std::chrono::nanoseconds(frames / freq * second + frames % freq * second / freq);
+}
+
+// One fill, whoever asks for it. It counts as an under-run (once) when it took longer
+// than its frames last, or when it began more than `late_after` after the end of the
+// fill before it (0: the caller pumps when it likes, no start is late). Measured from
+// the end, so that one slow fill does not make the next one late as well.
+int fill_frames(int16_t *buffer, int frames, std::chrono::nanoseconds late_after)
+{
+    std::lock_guard<std::mutex> guard(stream.fill_lock);
+    if (stream.open && !stream.stop_request.load(std::memory_order_acquire)) {
+        sound_fill_callback callback = stream.callback;
+        const auto start = std::chrono::steady_clock::now();
+        const int produced = callback ? callback(buffer, frames, stream.freq, stream.user_data) : 0;
+        const auto end = std::chrono::steady_clock::now();
+        const bool slow = stream.freq > 0 && end - start > frames_duration(frames, stream.freq);
+        const bool has_last = stream.last_fill != std::chrono::steady_clock::time_point{};
+        const bool late = late_after.count() > 0 && has_last && start - stream.last_fill > late_after;
+        stream.last_fill = end;
+        stream.fills.fetch_add(1, std::memory_order_relaxed);
+        if (slow || late)
+            stream.underruns.fetch_add(1, std::memory_order_relaxed);
+        if (produced)
+            return 1;
+    }
+    std::memset(buffer, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+    return 0;
+}
+
+// The silent clock: a buffer every `frames` / `freq` seconds, the samples dropped. Each
+// deadline is counted in frames from `origin`, so rounding never adds up to a drift.
+// A delay of up to one buffer is made up; after a longer one the clock goes on from
+// now, as a device does, instead of rushing through the buffers it missed.
+void silent_loop(int frames, int freq)
+{
+    const auto buffer_time = frames_duration(frames, freq);
+    auto origin = std::chrono::steady_clock::now();
+    int64_t played = 0; // frames since origin
+    while (!stream.pump_exit.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - (origin + frames_duration(played, freq)) > buffer_time) {
+            origin = now;
+            played = 0;
+        }
+        fill_frames(stream.pump_buffer, frames, 2 * buffer_time);
+        played += frames;
+        std::this_thread::sleep_until(origin + frames_duration(played, freq));
+    }
+}
 
 void pump_loop(int frames, int period_ms, sound_headless_sink sink, void *sink_data)
 {
@@ -68,6 +129,7 @@
     stream.freq = freq;
     stream.fills = 0;
     stream.underruns = 0;
+    stream.last_fill = {};
     stream.open = 1;
     dprint("SOUND: headless stream. Sound freq: %d\n", freq);
     return 0;
@@ -93,11 +155,9 @@
     constexpr int frames = SOUND_BUFFER_DEFAULT;
     if (sound_stream_init(freq, 2) != 0)
         return 1;
-    int period_ms = static_cast<int>(int64_t{frames} * 1000 / freq);
-    if (sound_stream_headless_start_thread(frames, period_ms > 0 ? period_ms : 1, nullptr, nullptr) != 0) {
-        sound_stream_close();
-        return 1;
-    }
+    // No pump thread can be left here: one needs an open stream, and closing ends it.
+    stream.pump_exit.store(0, std::memory_order_release);
+    stream.pump = std::thread(silent_loop, frames, freq);
     stream.silent = 1;
     return 0;
 }
@@ -117,7 +177,11 @@
     dprint("SOUND: req. for stop...\n");
     stream.stop_request.store(1, std::memory_order_release);
     // Taking the lock waits out a fill in progress; the next one sees the request.
-    { std::lock_guard<std::mutex> guard(stream.fill_lock); }
+    // The time until the matching play is no delay: the first fill after it has none before.
+    {
+        std::lock_guard<std::mutex> guard(stream.fill_lock);
+        stream.last_fill = {};
+    }
     dprint("SOUND: req. for stop... ok\n");
     stream.stop_count++;
 }
@@ -153,20 +217,7 @@
 
 int sound_stream_headless_pump(int16_t *buffer, int frames)
 {
-    std::lock_guard<std::mutex> guard(stream.fill_lock);
-    if (stream.open && !stream.stop_request.load(std::memory_order_acquire)) {
-        sound_fill_callback callback = stream.callback;
-        const auto start = std::chrono::steady_clock::now();
-        const int produced = callback ? callback(buffer, frames, stream.freq, stream.user_data) : 0;
-        const auto took = std::chrono::steady_clock::now() - start;
-        stream.fills.fetch_add(1, std::memory_order_relaxed);
-        if (stream.freq > 0 && took > std::chrono::nanoseconds(int64_t{frames} * 1000000000 / stream.freq))
-            stream.underruns.fetch_add(1, std::memory_order_relaxed);
-        if (produced)
-            return 1;
-    }
-    std::memset(buffer, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-    return 0;
+    return fill_frames(buffer, frames, std::chrono::nanoseconds(0));
 }
 
 int sound_stream_headless_start_thread(int frames, int period_ms, sound_headless_sink sink, void *sink_data)
